The KsiegaConstruction tests repeat the same preparation by hand. Each one assigns host.entryFilePath before it constructs a TKsiega, and nothing but a comment protects that order. Three checks also spell out the same row-count query, and the destructor test manages its converter with a bare new and delete.

Please give these tests one shared way to obtain a converter for a given entry file, with the path always in place first, and one shared way to count a table's rows. The destructor test should no longer own a raw pointer. Every existing check must stay, with the same expected values.

The KsiegaConstruction cases all rest on one rule, which the comment at the top of the file states: the TKsiega constructor finds or creates the category row for host.entryFilePath, so the path has to be set before the object is built. At present each of the five cases obeys that rule on its own. It assigns session.host.entryFilePath in one statement and constructs TKsiega in another, sometimes with several lines in between.

The weakness is that nothing ties the two statements together. If a new case forgets the assignment, it still compiles, and its converter is built for whatever path the fake host holds at that moment. The resulting failure would probably concern the classification name or the resolver, not the missing assignment. A rule that every case must remember belongs in the fixture, where it needs to be written only once.

I therefore want a fixture method, Build, which takes the path and the company, assigns the path to the host and then returns the TKsiega. The path comes first and has no default, so a case cannot omit it. The company defaults to LedgerSession::kCompany, because only LedgerKindOfTheCompany constructs converters for other companies.

The return type needs some care. TConvert deletes its copy constructor and copy assignment, so TKsiega can be neither copied nor moved. Returning TKsiega(company) directly is still valid, because in C++17 a returned prvalue initialises the caller's object without any copy. The file already uses structured bindings, so it is compiled as C++17 or later. The method must not store the converter in a named local first, since returning that local would require the deleted constructor. I put this in the method's comment, because it is an easy mistake to make later.

A std::unique_ptr would also work, but it would turn each k.CategoryId into a pointer access and add a heap allocation that no case needs. Keeping a converter as a fixture member would be worse. LedgerKindOfTheCompany and ClassificationNamedAfterTheFile need a new converter in each pass, and the rollback case needs its converter destroyed before RollbackTrans. Returning by value leaves the lifetime with the scope of the caller, which is what these cases already rely on.

Take the pair {8, 3} in LedgerKindOfTheCompany. Today the path is set to /dane/a.rvm once before the loop, and TKsiega k(company) then runs with company 8, so the case expects LedgerKind 3. With the new method, Build(kAnyFile, company) assigns the same /dane/a.rvm and constructs with the same 8, so the expected 3 is unchanged. The only difference is that the assignment now happens in every pass, and it writes the same text each time.

Three of the cases use /dane/a.rvm, and none of them checks anything about that name. I give the path a constant, kAnyFile, so that a reader can see that its value does not matter there. The rollback case keeps its own literal, /dane/cofniety.rvm, and the classification case keeps its table of paths, because there the name after the last separator is exactly what is being tested.

The second repetition is the count. The statement that selects count(*) and converts the result with toInt appears three times, twice for rv_grupa_klasyfikacji and once for rv_klasyfikacja. A method RowCount takes the table name and builds the statement. For rv_grupa_klasyfikacji it produces "select count(*) from rv_grupa_klasyfikacji", the same text as today, so the classification case still expects 1 and the rollback case still expects 0. The name goes into the SQL as it is, which is fine for the fixed table names that these tests pass.

The destructor test constructs its converter with new, points CurrentKsiega at it and calls delete. If anything between those two statements threw, the converter would leak, and both CurrentKategoria and CurrentKsiega would be left set for whichever test runs next. An inner scope does the same job without that risk, and the rollback case already destroys its converter in this way. Inside the scope, CurrentKsiega is set to the address of k and CurrentKategoria is checked to be non-null. After the closing brace, both globals must be null, exactly as the present checks require.

FailingResolverLeavesNoResolverBehind needs a closer look, because there the constructor is supposed to throw. EXPECT_ANY_THROW around Build(kAnyFile) still sees the exception, which simply passes through the method. No TKsiega is completed, so its destructor does not run, and the check that CurrentKategoria is null keeps its meaning. The path is now assigned after the drop table statement instead of before it. That makes no difference, since the statement does not use the path and the constructor reads it only afterwards.

The transaction order in the rollback case has to survive as well. BeginTrans stays ahead of the inner scope, and the converter is built inside that scope, so the inserted rows still belong to the transaction. Build touches only the host's path before it constructs, and therefore sends nothing to the database outside the constructor itself. The two zero counts after RollbackTrans continue to prove that both the category and the group are gone.

The comment at the top also has to change, because it says that these cases build TKsiega themselves and leaves the order of the path to them. It should say that they obtain their converters from the fixture and that the fixture sets the path first. The part about the decimal separator and LumpSumRateIndex remains as it is. No new test is needed: the existing checks already pin down the kinds, the names, the counts and the cleared globals, and all of them keep their expected values.

@@ -16,11 +16,11 @@
 
 // Checks the ledger-entry converter in two ways. The KsiegaTest cases call one method at a time on
 // the fixture's converter, mostly over a table of inputs and expected results, and reset whatever
-// the previous row changed. The KsiegaConstruction cases build TKsiega themselves, because its
-// constructor reads the company's kind, creates the resolver in CurrentKategoria and finds or
-// creates the category row for host.entryFilePath. The path must therefore be set before the
-// object is built. The decimal separator and LumpSumRateIndex are global, so the tests that change
-// them put them back.
+// the previous row changed. The KsiegaConstruction cases get a new TKsiega from their fixture's
+// Build, because they test the constructor: it reads the company's kind, creates the resolver in
+// CurrentKategoria and finds or creates the category row for host.entryFilePath. The path must
+// therefore be set before the object is built, and Build sees to that order. The decimal separator
+// and LumpSumRateIndex are global, so the tests that change them put them back.
 const QString kMpWarning = QStringLiteral(
     "Program nie otrzymuje informacji czy importowany dokument jest fakturą MP. Informacja ta jest niezbędna dla "
     "prawidłowego wyglądu rejestrów VAT oraz wyliczenia podatku VAT.\nJeśli wśród importowanych dokumentów są "
@@ -235,22 +235,39 @@
   }
 }
 
+// The entry file of the cases that check nothing about its name.
+const QString kAnyFile = QStringLiteral("/dane/a.rvm");
+
 // Construction on a ledger of its own, so that the rows it creates are the
 // only ones there.
 class KsiegaConstruction : public ::testing::Test {
 protected:
   KsiegaConstruction() : session(QStringLiteral("ksiega")) {}
   void SetUp() override { ASSERT_TRUE(session.connected); }
+
+  // A new converter for the entry file at path. The constructor reads the path from the host, so
+  // it is set first. A converter can't be copied or moved: it has to be returned straight from the
+  // constructor call, without a named local, and is then built in the caller's own object. Its
+  // lifetime is the caller's scope.
+  TKsiega Build(const QString& path, int company = LedgerSession::kCompany) {
+    session.host.entryFilePath = path;
+    return TKsiega(company);
+  }
+
+  // All rows of a table, whichever company they belong to.
+  int RowCount(const QString& table) {
+    return session.db.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+  }
+
   LedgerSession session;
 };
 
 TEST_F(KsiegaConstruction, LedgerKindOfTheCompany) {
   session.db.Exec(QStringLiteral("insert into firma (id_firmy, nazwa, rv_id_rodzaju) values (8, 'B', 3), (9, 'C', null)"));
-  session.host.entryFilePath = QStringLiteral("/dane/a.rvm");
   // A null kind (company 9) and a company without a row (99) both end as 0.
   const std::pair<int, int> cases[] = {{LedgerSession::kCompany, 1}, {8, 3}, {9, 0}, {99, 0}};
   for (const auto& [company, kind] : cases) {
-    TKsiega k(company);
+    TKsiega k = Build(kAnyFile, company);
     EXPECT_EQ(k.LedgerKind, kind) << company;
     EXPECT_EQ(k.FirmID, company);
     EXPECT_EQ(k.TableCode, QStringLiteral("kx"));
@@ -270,10 +287,9 @@
   int group = -1;
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
-    session.host.entryFilePath = QString::fromUtf8(path);
     // The converter dies at the end of each pass together with its resolver, so the next one has
     // to find the shared group in the database.
-    TKsiega k(LedgerSession::kCompany);
+    TKsiega k = Build(QString::fromUtf8(path));
     // Fatal on purpose, since the next line dereferences the pointer.
     ASSERT_EQ(CurrentKategoria != nullptr, true);
     EXPECT_EQ(CurrentKategoria->FirmID, LedgerSession::kCompany);
@@ -288,45 +304,44 @@
     }
     group = k.CategoryGroupId;
   }
-  EXPECT_EQ(session.db.Scalar(QStringLiteral("select count(*) from rv_grupa_klasyfikacji")).toInt(), 1);
+  EXPECT_EQ(RowCount(QStringLiteral("rv_grupa_klasyfikacji")), 1);
   EXPECT_EQ(session.db.Scalar(QStringLiteral("select nazwa::text from rv_grupa_klasyfikacji")).toString(),
             QStringLiteral("Zapisy importowane"));
 }
 
 TEST_F(KsiegaConstruction, ClassificationGoesWithARolledBackImport) {
-  session.host.entryFilePath = QStringLiteral("/dane/cofniety.rvm");
   // The transaction opens before construction, because the constructor already inserts the group
   // and category rows.
   session.dataModule.ADOConnection.BeginTrans();
   {
     // The inner scope destroys the converter before the rollback, so the rows are undone by the
     // rollback after its lifetime has ended.
-    TKsiega k(LedgerSession::kCompany);
+    TKsiega k = Build(QStringLiteral("/dane/cofniety.rvm"));
     EXPECT_GT(k.CategoryId, 0);
   }
   session.dataModule.ADOConnection.RollbackTrans();
-  EXPECT_EQ(session.db.Scalar(QStringLiteral("select count(*) from rv_klasyfikacja")).toInt(), 0);
-  EXPECT_EQ(session.db.Scalar(QStringLiteral("select count(*) from rv_grupa_klasyfikacji")).toInt(), 0);
+  EXPECT_EQ(RowCount(QStringLiteral("rv_klasyfikacja")), 0);
+  EXPECT_EQ(RowCount(QStringLiteral("rv_grupa_klasyfikacji")), 0);
 }
 
 TEST_F(KsiegaConstruction, DestructorDeletesTheResolverAndClearsTheGlobal) {
-  session.host.entryFilePath = QStringLiteral("/dane/a.rvm");
-  auto* k = new TKsiega(LedgerSession::kCompany);
-  // The global is pointed at this object by hand, so that the destructor has something to clear.
-  CurrentKsiega = k;
-  EXPECT_NE(CurrentKategoria, nullptr);
-  delete k;
+  {
+    TKsiega k = Build(kAnyFile);
+    // The global is pointed at this object by hand, so that the destructor has something to clear
+    // when the scope ends.
+    CurrentKsiega = &k;
+    EXPECT_NE(CurrentKategoria, nullptr);
+  }
   EXPECT_EQ(CurrentKategoria, nullptr);
   EXPECT_EQ(CurrentKsiega, nullptr);
 }
 
 TEST_F(KsiegaConstruction, FailingResolverLeavesNoResolverBehind) {
-  session.host.entryFilePath = QStringLiteral("/dane/a.rvm");
   // Without the category table the resolver fails inside the constructor. C++ doesn't run the
   // destructor of an object whose constructor threw, so the cleanup that resets CurrentKategoria
   // can't depend on it.
   session.db.Exec(QStringLiteral("drop table rv_klasyfikacja cascade"));
-  EXPECT_ANY_THROW(TKsiega k(LedgerSession::kCompany));
+  EXPECT_ANY_THROW(Build(kAnyFile));
   EXPECT_EQ(CurrentKategoria, nullptr);
 }
 
